The opaque background behind turned text goes unrecorded today: only the upright cell appears in the output, because Wine paints turned cells incompletely where Windows fills them. Please record, for information only and without comparing it, where that background lands for the heights and escapements we already use, and how much of it is really painted. This lets recordings from different GDIs be held against each other.

The comment above `TextGeometry` explains the gap. Wine leaves the opaque background of rotated text partly or wholly unpainted, while Windows fills the turned cell, so the scenario records the upright cell and stays silent about the turned ones. That is sound for compared output, since the golden files come from a real GDI under Wine and would pin Wine's omission as the right answer. The cost is that nothing in the output shows what the soft platform, Wine or Windows does with that background.

The program already has a place for such facts: scenarios whose names start with `info_` are listed and recorded but never compared. I therefore add an informational scenario instead of printing the turned cell from `TextGeometry`. Extending `TextGeometry` would change the text of compared scenarios, and their golden files would stop matching. The new scenario, `info_text_turned_cell`, uses heights -8, -11 and -22 and six escapements, with the same "Courier New" face, `OPAQUE` mode and reference point 48, 48. It calls only `TextOutA`, because the question is how the background is painted and not which entry point draws it.

A bounding box alone is not enough here. Take a hypothetical cell 14 pixels wide and 12 high, which covers 168 pixels. Turned by 45 degrees, its bounding box has sides of about 18.4 pixels and an area of about 338, so roughly half the box lies outside the cell even when the fill is perfect. A partial fill could also reach the same corners and give the same box. For this reason each line carries two counts besides the ink and cell boxes: `touched`, the pixels that differ from `kUntouched`, and `white`, the pixels that have exactly the background colour. The row for escapement 0 gives the upright cell's count for the same height, which the turned rows can be read against.

For height -11 and escapement 450, the present comment promises no cell information at all. With the new scenario, a GDI that paints no background there prints `white 0`, and its cell box should coincide with its ink box, provided no glyph pixel comes out pure white. A GDI that fills the whole turned cell prints a `touched` count near that of the escapement 0 row. Rounding at the slanted edges will probably keep the two from being equal. Anti-aliased pixels count as touched but not as white, so `white` slightly understates the background where glyph edges are blended.

The canvas has to be refilled with `kUntouched` before every call, otherwise one escapement's background would leak into the next one's counts. The comment above `TextGeometry` also needs a pointer to the new scenario, since its statement that only the upright cell is recorded would no longer hold for the file. I see no assertion to add, because the engines legitimately disagree here. What remains to be checked is that the scenario runs in both builds and prints eighteen lines, one for each height and escapement.

@@ -61,7 +61,7 @@
 }
 
 // Wine leaves the opaque background of rotated text partly or wholly unpainted where Windows fills the turned
-// cell, so only the upright cell is recorded.
+// cell, so only the upright cell is recorded here; info_text_turned_cell prints the turned ones, uncompared.
 void TextGeometry(std::string& out, int height) {
   Appendf(out, "\"Courier New\" height %d, text \"%s\", TA_TOP|TA_LEFT, OPAQUE, black on white\n", height,
           kText);
@@ -168,6 +168,32 @@
   Metrics(out, c.dc());
 }
 
+// The opaque background of turned text, which TextGeometry leaves out because Wine and Windows disagree on it.
+// The box of a slanted cell is much larger than the cell and does not show holes, so the pixels are counted
+// too: "touched" is every pixel the call changed, "white" those in the plain background colour. Escapement 0
+// gives the size of the whole cell to hold the turned ones against.
+ORACLE_SCENARIO(info_text_turned_cell) {
+  Canvas c(96, 96, kUntouched);  // reference point 48, 48
+  Colors(c.dc(), kBlack, kWhite);
+  SetBkMode(c.dc(), OPAQUE);
+  SetTextAlign(c.dc(), TA_TOP | TA_LEFT);
+  for (int height : {-8, -11, -22})
+    for (int esc : {0, 450, 900, 1800, 2700, 3150}) {
+      Selected font(c.dc(), MakeFont("Courier New", height, esc));
+      c.Fill(kUntouched);
+      BOOL ok = TextOutA(c.dc(), 48, 48, kText, 2);
+      int touched = 0, white = 0;
+      for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+          const COLORREF p = c.At(x, y);
+          if (p != kUntouched) ++touched;
+          if (p == kWhite) ++white;
+        }
+      Appendf(out, "height %d esc %4d ok=%d%s%s touched %d white %d\n", height, esc, ok, Ink(c).c_str(),
+              Cell(c, "cell").c_str(), touched, white);
+    }
+}
+
 // What the display looks like to a memory DC: a true colour display under Wine, our 8-bit palette display
 // natively.
 ORACLE_SCENARIO(info_display_model) {
